The map benchmarks insert every key and then look every key up, and the grid benchmarks add over the whole grid and then sum it, yet each reports only one figure for both steps. A slower insert can hide behind a faster lookup, and a poor ratio doesn't say which built-in is behind it. Please have these four benchmarks also report the mean milliseconds of each step, and have the two built-in ones give each step's ratio to the same step on the plain container. The benchmark names and the existing plain_ms and ratio counters should keep their meaning.

BM_DsMapInsertLookup takes one start time, creates the map, runs the ds_map_add loop, runs the ds_map_find_value loop, destroys the map and adds the whole span to seconds. BM_DsGridAddRegionAndSum does the same around ds_grid_add_region and ds_grid_get_sum. ReportRatio then gets a single mean for the built-in and a single mean for the plain work. Both benchmarks therefore measure two different operations and publish one number for the pair.

The plain side has the same limit. StdMapWork fills an unordered_map and then finds every key in it, and VectorAddAndSum adds 1 to every cell and then sums the cells, but each returns only its sum. Nothing that times them from outside can tell the two loops apart, so measuring the built-in steps separately isn't enough: the plain functions have to expose the same boundary, or there is nothing to divide by.

Some made-up round figures show what is lost, leaving the map's creation and release aside. Suppose the built-in inserts take 12 ms and its lookups 6 ms, against 8 ms and 6 ms on the plain map. The present ratio is 18 / 14, about 1.29. If the built-in figures swap to 6 ms and 12 ms, the total is still 18 ms and the ratio is still about 1.29. With the steps measured apart, the first case gives an insert_ratio of 1.5 and a lookup_ratio of 1, while the second gives 0.75 and 2. Those two results call for work on different built-ins, and today they look identical.

One alternative is to register separate benchmarks for inserting and for looking up. An insert benchmark would then need a fresh map in each iteration, and a lookup benchmark a filled one, so each would need set-up of its own, and the combined figures would have to stay beside them for comparison with earlier results. The two steps already run back to back in a natural order, so reading the clock at the boundary gives the same information with less machinery, and it keeps the benchmark names as they are.

I put the bookkeeping in a small PhaseClock, which holds a total in seconds and the number of times it has been added to, and which gives the mean itself. The count matters because the two sides are averaged over different numbers of runs. The built-in loop runs state.iterations() times, whereas MeanSeconds decides how many runs the plain work gets, probably far fewer. If the report divided the plain totals by state.iterations(), the phase ratios would be wrong whenever those numbers differ. A clock that counts its own additions needs no knowledge of that choice.

The work functions take their clocks by reference instead of through optional pointers. Optional ones would put a test at every boundary and would leave the plain benchmarks passing nothing. Since BM_StdUnorderedMapInsertLookup and BM_VectorAddAndSum have to supply clocks anyway, they may as well report them, so both print the mean milliseconds of each step. They print no ratio, because they have no counterpart of their own to divide by.

For the built-in benchmarks each phase gets two counters, named after it: insert_ms and insert_ratio, and likewise for lookup, add and sum. The framework already prints the time of a whole iteration but knows nothing about the steps, so the milliseconds are needed beside the ratio. I don't add a plain millisecond counter for each phase as well: dividing a phase's milliseconds by its ratio gives it back, and the output already gains four columns.

The phase boundaries have to match on both sides. In the map benchmark the insert phase starts once the map exists and the argument array is ready, and StdMapWork likewise starts its clock after the container is constructed. Releasing the map stays in the overall time on both sides but belongs to neither phase, since ds_map_destroy comes after the lookup clock is read, and the unordered_map is freed on return. As a result insert_ms plus lookup_ms comes out a little below the full iteration, and the comment on StdMapWork should say that the release counts in neither phase.

The optimiser needs some care in the plain functions. A sum that is only returned could in principle be finished after the second clock read, so DoNotOptimize(sum) goes ahead of that read. In VectorAddAndSum the added cells are passed through DoNotOptimize(cells.data()) before the add phase ends, so that the stores count in the phase that makes them. The built-in loops already hand their sums to DoNotOptimize, so there the phase clock only has to be read after that call.

The existing figures keep their meaning. seconds still runs from the same start to the same end, plain still comes from MeanSeconds around the whole work function, and ReportRatio is still called with the same two means. Both sides take on a few extra clock reads per run, which is negligible beside 200000 or so map calls or a pass over a million cells. The reads sit at the step boundaries and never inside the loops, where they would distort the very thing being measured.

Division by zero gets the same treatment as in ReportRatio: when the plain mean of a phase isn't above zero, its ratio is reported as 0. A PhaseClock that was never added to likewise gives a mean of 0. Neither should happen in a normal run, but a coarse clock could return two equal readings around a very short phase.

Fixed timings can't be asserted here, because they depend on the machine. What is worth checking on a run is that the four benchmarks print their phase counters, that the two phases together don't exceed the iteration time by more than rounding, and that the overall ratio of the grid benchmark falls between its add_ratio and its sum_ratio, or very near them. The last check holds because the overall figure is close to an average of the two weighted by the plain times. It would also reveal a phase mean divided by the wrong number of runs.

@@ -84,6 +84,33 @@
   state.counters["ratio"] = baselineSeconds > 0 ? seconds / baselineSeconds : 0;
 }
 
+// The time of one phase of a benchmark that does two things in a row, such as the inserts apart
+// from the lookups. It counts its own runs, as the built-in and the plain side do different numbers.
+struct PhaseClock {
+  double seconds = 0;
+  int64_t runs = 0;
+
+  void Add(Clock::time_point since) {
+    seconds += Seconds(since);
+    ++runs;
+  }
+  double Mean() const { return runs > 0 ? seconds / double(runs) : 0; }
+};
+
+// The phase's mean time, as the counter "<phase>_ms".
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseClock& clock) {
+  state.counters[phase + "_ms"] = clock.Mean() * 1e3;
+}
+
+// The same, with the ratio to the plain counterpart's phase as "<phase>_ratio" (0 for a baseline of
+// zero seconds, as in ReportRatio).
+void ReportPhaseRatio(benchmark::State& state, const std::string& phase, const PhaseClock& clock,
+                      const PhaseClock& baseline) {
+  ReportPhase(state, phase, clock);
+  double baselineSeconds = baseline.Mean();
+  state.counters[phase + "_ratio"] = baselineSeconds > 0 ? clock.Mean() / baselineSeconds : 0;
+}
+
 void NoSetup() {}
 
 std::vector<std::string> KeyTexts() {
@@ -98,12 +125,18 @@
 
 // The lookups dereference find's result unchecked, which holds because the same keys were all
 // inserted just before. The map is freed on return, so its release is part of the measured work,
-// as ds_map_destroy is on the built-in side.
-double StdMapWork(const std::vector<std::string>& keys) {
+// as ds_map_destroy is on the built-in side. The release counts in neither phase.
+double StdMapWork(const std::vector<std::string>& keys, PhaseClock& insertClock, PhaseClock& lookupClock) {
   std::unordered_map<std::string, double> map;
+  Clock::time_point phase = Clock::now();
   for (int i = 0; i < kKeys; ++i) map.emplace(keys[size_t(i)], i);
+  insertClock.Add(phase);
   double sum = 0;
+  phase = Clock::now();
   for (int i = 0; i < kKeys; ++i) sum += map.find(keys[size_t(i)])->second;
+  // Keeps the summing from being finished after the clock is read.
+  benchmark::DoNotOptimize(sum);
+  lookupClock.Add(phase);
   return sum;
 }
 
@@ -117,6 +150,7 @@
   for (size_t i = 0; i < texts.size(); ++i) RValue::InitString(&keys[i], texts[i].c_str());
   int32_t add = b.Find("ds_map_add"), find = b.Find("ds_map_find_value");
   double seconds = 0;
+  PhaseClock insertClock, lookupClock;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     RValue map = b.Call("ds_map_create", {});
@@ -125,12 +159,15 @@
     RValue args[3] = {map, RValue_Undefined(), RValue_Real(0)};
     RValue* pointers[3] = {&args[0], &args[1], &args[2]};
     RValue result = RValue_Undefined();
+    Clock::time_point phase = Clock::now();
     for (int i = 0; i < kKeys; ++i) {
       args[1] = keys[size_t(i)];
       args[2] = RValue_Real(i);
       CallBuiltinByIndex(nullptr, nullptr, &result, 3, add, pointers);
     }
+    insertClock.Add(phase);
     double sum = 0;
+    phase = Clock::now();
     for (int i = 0; i < kKeys; ++i) {
       args[1] = keys[size_t(i)];
       // An argument count of 2 leaves the value slot out of the lookup.
@@ -138,20 +175,28 @@
       sum += result.real;
     }
     benchmark::DoNotOptimize(sum);
+    lookupClock.Add(phase);
     b.Call("ds_map_destroy", {map});
     seconds += Seconds(start);
   }
   for (RValue& k : keys) RValue_Clear(&k);
   // Runs after the state loop has ended, so the baseline's time doesn't enter the framework's
   // figure for this benchmark.
-  double plain = MeanSeconds(state.iterations(), NoSetup, [&] { benchmark::DoNotOptimize(StdMapWork(texts)); });
+  PhaseClock plainInsert, plainLookup;
+  double plain = MeanSeconds(state.iterations(), NoSetup,
+                             [&] { benchmark::DoNotOptimize(StdMapWork(texts, plainInsert, plainLookup)); });
   ReportRatio(state, seconds / double(state.iterations()), plain);
+  ReportPhaseRatio(state, "insert", insertClock, plainInsert);
+  ReportPhaseRatio(state, "lookup", lookupClock, plainLookup);
 }
 BENCHMARK(BM_DsMapInsertLookup)->Unit(benchmark::kMillisecond);
 
 void BM_StdUnorderedMapInsertLookup(benchmark::State& state) {
   std::vector<std::string> keys = KeyTexts();
-  for (auto _ : state) benchmark::DoNotOptimize(StdMapWork(keys));
+  PhaseClock insertClock, lookupClock;
+  for (auto _ : state) benchmark::DoNotOptimize(StdMapWork(keys, insertClock, lookupClock));
+  ReportPhase(state, "insert", insertClock);
+  ReportPhase(state, "lookup", lookupClock);
 }
 BENCHMARK(BM_StdUnorderedMapInsertLookup)->Unit(benchmark::kMillisecond);
 
@@ -204,10 +249,17 @@
 
 // Adds and sums in two separate passes, as the grid benchmark does with two built-in calls;
 // merging them would make the baseline do less memory work.
-double VectorAddAndSum(std::vector<double>& cells) {
+double VectorAddAndSum(std::vector<double>& cells, PhaseClock& addClock, PhaseClock& sumClock) {
+  Clock::time_point phase = Clock::now();
   for (double& c : cells) c += 1;
+  // Each phase's work is done before its clock is read: the stores here, the sum below.
+  benchmark::DoNotOptimize(cells.data());
+  addClock.Add(phase);
   double sum = 0;
+  phase = Clock::now();
   for (double c : cells) sum += c;
+  benchmark::DoNotOptimize(sum);
+  sumClock.Add(phase);
   return sum;
 }
 
@@ -216,25 +268,36 @@
   Builtins& b = B();
   RValue grid = b.Call("ds_grid_create", {RValue_Real(1000), RValue_Real(1000)});
   double seconds = 0;
+  PhaseClock addClock, sumClock;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     b.Call("ds_grid_add_region", {grid, RValue_Real(0), RValue_Real(0), RValue_Real(999), RValue_Real(999), RValue_Real(1)});
+    addClock.Add(start);
+    Clock::time_point phase = Clock::now();
     RValue sum = b.Call("ds_grid_get_sum", {grid, RValue_Real(0), RValue_Real(0), RValue_Real(999), RValue_Real(999)});
     benchmark::DoNotOptimize(sum.real);
+    sumClock.Add(phase);
     seconds += Seconds(start);
   }
   b.Call("ds_grid_destroy", {grid});
   // The cells aren't reset between runs, just as the grid keeps its values between iterations: the
   // first run sums to 1,000,000, the second to 2,000,000. The amount of work stays the same.
   std::vector<double> cells(1000 * 1000, 0.0);
-  double plain = MeanSeconds(state.iterations(), NoSetup, [&] { benchmark::DoNotOptimize(VectorAddAndSum(cells)); });
+  PhaseClock plainAdd, plainSum;
+  double plain = MeanSeconds(state.iterations(), NoSetup,
+                             [&] { benchmark::DoNotOptimize(VectorAddAndSum(cells, plainAdd, plainSum)); });
   ReportRatio(state, seconds / double(state.iterations()), plain);
+  ReportPhaseRatio(state, "add", addClock, plainAdd);
+  ReportPhaseRatio(state, "sum", sumClock, plainSum);
 }
 BENCHMARK(BM_DsGridAddRegionAndSum)->Unit(benchmark::kMillisecond);
 
 void BM_VectorAddAndSum(benchmark::State& state) {
   std::vector<double> cells(1000 * 1000, 0.0);
-  for (auto _ : state) benchmark::DoNotOptimize(VectorAddAndSum(cells));
+  PhaseClock addClock, sumClock;
+  for (auto _ : state) benchmark::DoNotOptimize(VectorAddAndSum(cells, addClock, sumClock));
+  ReportPhase(state, "add", addClock);
+  ReportPhase(state, "sum", sumClock);
 }
 BENCHMARK(BM_VectorAddAndSum)->Unit(benchmark::kMillisecond);
 
